The AES key codec tests barely touch the limits of the key format. The refusal checks probe a blank between digits, but not the characters directly beside the digit ranges. The count test leaves out the counts around 64. The test of right-aligned keys checks only keys that come back whole. We want blank and zero-terminated keys, bad digits in various positions, counts at and around the field width, and keys at the edge of the right-aligned form covered. An off-by-one error there would silently load a wrong encryption key. The codec itself must behave as before.

The tests for the AES key table are sound for ordinary keys, but they are thin where the format has an edge. A key has a text field, a packed form in the image and a separate digit count, and each of the three has its own limits. I want to pin those limits with values on both sides, because a mistake there does not crash. It produces a different key, and a radio with a different key simply fails to decrypt.

The first weak spot is in HexTextRoutines. The only refused text there is "12 4", and a blank is far from any digit in the character table. A conversion that accepts one character too many, for example by comparing with the wrong bound after '9', still refuses a blank. With such a fault the text "1:" could be stored as the byte 1A, and the present check would pass.

The characters that matter are therefore the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. I try each one as the first digit of a pair, as the second digit, and as an odd last digit. The last position deserves its own check because an odd digit is stored alone in its byte, so it probably takes a separate path. On the accepting side I use "09AFaf", which holds both ends of each range and must give 09 AF AF.

In the same place I add a text of 64 digits. It fills 32 bytes, so the last of them, at a + 31, must be 99, and the byte after it must still be 00. That is the longest key the field can hold, and the check shows that the writer neither stops early nor runs over.

The encoder needs the matching cases at the level of whole records. A key can be blank throughout, or in the cleared form of a FixedText, which is one zero character followed by blanks. The encoder's contract says that the text is trimmed of blanks and cut at a zero character, so both forms must encode as no digits and without a message. I expect the id in the first byte and zeros in the 34 bytes after it, the count included.

A sharper variant has characters after the zero character that are not digits at all. I set the text "12xyz" and replace the 'x' with a zero character, so that "yz" stays in the field behind it. The expected record starts 03 12 00 00 with count 02. If the cut were missing, the encoder would meet the leftover characters and refuse a valid key. I write the zero character straight into the field instead of passing it through SetKey, so the case does not depend on how a text conversion treats an embedded zero.

For refusals, the lines on the failing encoder show that key 0 is already written when key 5 fails, and that no block is marked. Two things are left open there. One is whether the bad digit is found wherever it stands, and the other is whether the encoder works again once the key is mended. For the second I continue the same test: key 5 becomes "12B4", the encode must go through, its record must start 01 12 B4 00, the whole area must be marked, and the one message from the failed attempt must remain the only one.

For the position of the bad digit I prefer a separate test with a small table. It holds a lone "G", bad characters at the front, in the middle and at the end, the prefix form "0x12", and a 64-character key in the last slot, 254, whose final character is wrong. Each entry starts from a fresh image and fresh keys, because LastEncode keeps a failure until the results are cleared and marks could otherwise carry over. I check the first line of the message through FirstLines, which also fails the test if the refusal does not say where it happened. I leave the exact wording of that second line alone, since its details are not something these tests establish.

On the decoding side, the test of an oversized count checks that the text stops at 64 digits. It does not separate the last count that fits from the first that does not. I reuse its bytes with the counts 64, 65 and 255. All three must give the same 64 digits, while aes_key_num keeps the value from the image. The keys are reset before each run, so a decoder that left the field alone could not pass on the previous result.

Just below the limit, count 63 is worth a check of its own. I set the last digit byte to 0D, and then the key must be the first 62 digits followed by a single "D". A decoder that rounds the count up and always prints two digits would give "0D" at the end instead, which is 64 characters. I also check that record 11, directly after the oversized one, still decodes as an empty key with count 0, so a count that claims more than the record holds does not spill over.

The right-aligned form has the most delicate rule. A key whose 64 digits are zeros up to its last count digits, and not all zeros, is read whole; otherwise the count is taken from the front. The present loop only compares keys that return unchanged, so a decoder that ignored the count and always read all 64 digits would satisfy it. Both outcomes need a check.

Take 31 zeros followed by 33 times E. With count 33 the count covers every E, so all 64 digits must return. With count 32 one E stands outside the counted digits, so the key is not right-aligned, and the first 32 digits are read: 31 zeros and one E. One step in the count separates the two results. I add a key with a leading 1, then 60 zeros and ABC, which with count 3 must read as "100", and a right-aligned key in slot 254 whose count is one larger than its typed digits, which must still return whole. For these records I write the image directly through a small helper, PokeKey, instead of going through the encoder. That way a matching error in both directions cannot cancel out, and the id, digits and count of a case stay on one line.

The check for an earlier failure can also say more. Today it only confirms that key 0 keeps id 0 although the image says 09. A decoder that skipped the id but still touched the digits would pass. Since the image holds count 0 for that record, a decoder that ran would empty the text, so expecting the default "0" to survive closes that gap. I also expect the earlier failure to stay on record, because a later decoder must not turn a failed read into a successful one.

I considered widening the random round trip instead, but random keys with matching counts rarely land on these limits, and a failure there would not say which limit broke. Named cases with fixed values are easier to read and cost little. Every existing expectation stays as it is, and no production code is involved: the new checks follow from the codec's stated contract, so they describe the behaviour callers already rely on.

@@ -40,6 +40,15 @@
 }
 
 std::string Key(int i) { return ModShowFreFun::RTrimNul(Codeplug::EMG_Code32s(Data)[static_cast<std::size_t>(i)].EMG_Key); }
+
+// One record as raw image bytes: the id, the digits packed two to a byte, and the count, which as
+// in SetKey is not derived from the digits.
+void PokeKey(int i, int id, const std::string& digits, int n) {
+  const uint32_t a = ModComm::AesKeyAddr(i);
+  ModComm::Image().u8(a, static_cast<uint8_t>(id));
+  Poke(a + 1, digits);
+  ModComm::Image().u8(a + 34, static_cast<uint8_t>(n));
+}
 
 }  // namespace
 
@@ -75,6 +84,32 @@
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C4000, 0x4000}}));
 }
 
+// Blank and zero-terminated texts are valid keys: what stands before the end is encoded, and what
+// is left in the field behind a zero character is neither stored nor refused.
+TEST(AesKeyCodec, EncodesBlankAndZeroTerminatedKeys) {
+  ResetImage();
+  ResetKeys();
+  UI::ScriptedUI ui;
+  auto& keys = Codeplug::EMG_Code32s(Data);
+  SetKey(0, 1, "   ", 0);
+  SetKey(1, 2, "FFFF", 0);
+  keys[1].EMG_Key.ClearNul();  // one zero character, then blanks
+  SetKey(2, 3, "12xyz", 2);
+  keys[2].EMG_Key[2] = u'\0';  // "yz" stays behind the zero character
+  SetKey(3, 4, std::string(63, 'A'), 63);
+  EXPECT_TRUE(Encoded(ModComm::SetCommDataByEMG_Code32()));
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_EQ(Hex(0x24C4000, 1), "01");
+  EXPECT_TRUE(AllZero(0x24C4000 + 1, 34));
+  EXPECT_EQ(Hex(0x24C4040, 1), "02");
+  EXPECT_TRUE(AllZero(0x24C4040 + 1, 34));
+  EXPECT_EQ(Hex(0x24C4080, 4), "03 12 00 00");
+  EXPECT_EQ(Hex(0x24C4080 + 34, 1), "02");
+  // The longest odd key: its last digit sits alone in the last digit byte, offset 32.
+  EXPECT_EQ(Hex(0x24C40C0 + 31, 4), "AA 0A 00 3F");
+}
+
 TEST(AesKeyCodec, DecodesDigitCountsAndUppercaseDigits) {
   ResetImage();
   ResetKeys();
@@ -123,6 +158,25 @@
   for (uint32_t k = 0; k < 32; ++k) expected += ModComm::GetHexStrFromCommData(a + 1 + k, 2);
   EXPECT_EQ(Key(10), expected);
   EXPECT_EQ(Key(10).size(), 64u);
+
+  // 64 is the last count that fits, 65 the first that is cut, 255 the largest a byte can claim.
+  for (int n : {64, 65, 255}) {
+    ResetKeys();
+    ModComm::Image().u8(a + 34, static_cast<uint8_t>(n));
+    RunDecoder(ModComm::GetEMG_Code32FromCommData);
+    EXPECT_TRUE(LastDecode().ok()) << n;
+    EXPECT_EQ(Codeplug::EMG_Code32s(Data)[10].aes_key_num, n);
+    EXPECT_EQ(Key(10), expected) << n;
+  }
+  // One digit below the limit: the last digit byte, below 0x10, gives a single digit.
+  ModComm::Image().u8(a + 32, 0x0D);
+  ModComm::Image().u8(a + 34, 63);
+  RunDecoder(ModComm::GetEMG_Code32FromCommData);
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[10].aes_key_num, 63);
+  EXPECT_EQ(Key(10), expected.substr(0, 62) + "D");
+  // The record after it, all zeros in the image, takes nothing from its neighbour.
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[11].aes_key_num, 0);
+  EXPECT_TRUE(Key(11).empty());
 }
 
 TEST(AesKeyCodec, HexTextRoutines) {
@@ -136,6 +190,19 @@
   EXPECT_EQ(Hex(a, 4), "A1 B2 0C 00");
   // Blanks around a key are trimmed by the encoder, but a blank between digits is an error here.
   EXPECT_THROW(ModComm::SetCommDataByHexStr(a, "12 4"), ModComm::Codec::CodecError);
+  // Both ends of each digit range are digits; their outer neighbours are not, whether they come
+  // first in a pair, second in a pair or as an odd last digit.
+  ModComm::SetCommDataByHexStr(a, "09AFaf");
+  EXPECT_EQ(Hex(a, 3), "09 AF AF");
+  for (char c : std::string("/:@G`g")) {
+    const std::string bad(1, c);
+    EXPECT_THROW(ModComm::SetCommDataByHexStr(a, bad + "1"), ModComm::Codec::CodecError) << bad;
+    EXPECT_THROW(ModComm::SetCommDataByHexStr(a, "1" + bad), ModComm::Codec::CodecError) << bad;
+    EXPECT_THROW(ModComm::SetCommDataByHexStr(a, "12" + bad), ModComm::Codec::CodecError) << bad;
+  }
+  // The longest key: 64 digits fill 32 bytes and leave the next one alone.
+  ModComm::SetCommDataByHexStr(a, std::string(64, '9'));
+  EXPECT_EQ(Hex(a + 31, 2), "99 00");
 
   Poke(a, "A1 B2 0C 3D");
   // The number of bytes read is the count halved and rounded up. An odd count drops the leading
@@ -189,6 +256,30 @@
   // protects the radio's copy is that no block is marked.
   EXPECT_EQ(Hex(0x24C4000, 2), "01 12");
   EXPECT_TRUE(MarkedBlocks().empty());
+
+  // With the key mended the next encode goes through and marks the area; no message is added.
+  SetKey(5, 1, "12B4", 4);
+  EXPECT_TRUE(Encoded(ModComm::SetCommDataByEMG_Code32()));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Hex(ModComm::AesKeyAddr(5), 4), "01 12 B4 00");
+  EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C4000, 0x4000}}));
+}
+
+TEST(AesKeyCodec, ABadDigitFailsTheEncoderWhereverItStands) {
+  const std::pair<int, std::string> keys[] = {
+      {0, "G"},    {0, "G123"},  {3, "12 4"},  // a blank inside the key is not trimmed
+      {3, "123-"}, {7, "0x12"},  {7, "1234Z"},
+      {254, std::string(63, 'A') + "G"}};      // the last digit of the last key
+  for (const auto& [i, key] : keys) {
+    // A fresh start each time: a failed result and block marks would carry over.
+    ResetImage();
+    ResetKeys();
+    UI::ScriptedUI ui;
+    SetKey(i, 1, key, static_cast<int>(key.size()));
+    EXPECT_FALSE(Encoded(ModComm::SetCommDataByEMG_Code32())) << key;
+    EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByEMG_CodeError"}) << key;
+    EXPECT_TRUE(MarkedBlocks().empty()) << key;
+  }
 }
 
 TEST(AesKeyCodec, DecoderMessageUsesTheBasicCodeText) {
@@ -207,6 +298,9 @@
   LastDecode() = EarlierFailure();
   RunDecoder(ModComm::GetEMG_Code32FromCommData);
   EXPECT_EQ(Codeplug::EMG_Code32s(Data)[0].key_id, 0);
+  // The image's count of 0 would have emptied the default text, and the failure is not forgotten.
+  EXPECT_EQ(Key(0), "0");
+  EXPECT_FALSE(LastDecode().ok());
 }
 
 // The count here is the number of digits typed, not the length of the stored text: 61 zeros and
@@ -232,3 +326,27 @@
     EXPECT_TRUE(Codeplug::EMG_Code32s(Data)[i] == before[i]) << i;
   }
 }
+
+// The edge of the right-aligned form: it holds only while the count reaches back to the first digit
+// that is not zero. One digit short of that, the count is taken from the front of the key.
+TEST(AesKeyCodec, ACountThatMissesADigitIsReadFromTheFront) {
+  ResetImage();
+  ResetKeys();
+  const std::string digits = std::string(31, '0') + std::string(33, 'E');
+  const std::string typed = std::string(61, '0') + "ABC";
+  PokeKey(0, 1, digits, 33);
+  PokeKey(1, 2, digits, 32);
+  PokeKey(2, 3, "1" + std::string(60, '0') + "ABC", 3);
+  PokeKey(254, 4, typed, 4);  // a typed zero in front of ABC
+  RunDecoder(ModComm::GetEMG_Code32FromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  EXPECT_EQ(Key(0), digits);
+  EXPECT_EQ(Key(1), std::string(31, '0') + "E");
+  EXPECT_EQ(Key(2), "100");
+  EXPECT_EQ(Key(254), typed);
+  // The counts come from the image in either case.
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[0].aes_key_num, 33);
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[1].aes_key_num, 32);
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[2].aes_key_num, 3);
+  EXPECT_EQ(Codeplug::EMG_Code32s(Data)[254].aes_key_num, 4);
+}
